The display-lost tests claim that the program's dates reach the store even when the registry file changes behind the running program. They only try that with a file that has been overwritten by another set. A file that has disappeared by the time the display goes is untested, so a save that needs an existing file would go unnoticed and the user's dates would be lost. Cover a removed registry file for a killed server, a terminated server and the quietly lost display, and keep the overwritten-file cases. The existing `Killed` and `Terminated` case names should stay.

The comment at the top of the file promises that when the X server goes away, the dates reach the store even though the file was replaced behind the program. Both tests set that up by writing a different set after the program has started. `DisplayLost` writes first-start values with `Day_1` set to `1/1/2001`, and `QuietlyLostDisplay` writes plain `FirstStartValues()`. In both, a complete, well-formed registry file is in place when the program saves at its end.

That leaves one plausible state untried, namely no file at all. A program whose final save opens the existing file and updates values in it would satisfy the present tests, because there is always a file to update. With the file gone, the same program would save nothing. The end of the run is the last chance to write the dates, so the loss would be permanent. I expect the real program to cope, since a first start has no registry file either and `FirstStartValues()` is described as what that start saves. The new cases should therefore hold against today's program and guard that behaviour.

The state of the file and the way the display goes are independent of each other, so I treat the file's state as a second test parameter. `DisplayLost` already takes the signal as its parameter, and `::testing::Combine` pairs each signal with each file state. A separate test for the removed file would have to copy the start, the kill, the time measurement and the end checks. Every later change to the expected end would then have to be made in one more place.

The step that disturbs the file is common to both suites, so it goes into a small fixture, `SpoiledFileTest`, derived from `ProgramTest`. Its `SpoilFile` either removes `ConfigFile()` or writes the other set. For the overwritten case I keep the stricter of the two present sets, the one with `Day_1` at `1/1/2001`. The quiet test then also has to win back a date that differs from the first-start values, which its own replacement file does not ask of it today. Nothing is loosened there, because plain first-start values are exactly that set without the `Day_1` difference.

Take the `SIGKILL` case as an example. Under the present lines, the file holds `Day_1` as `1/1/2001` when the server dies, and the program has to put its own set back. The new `Killed` case does the same. The new `KilledFileRemoved` case reaches `KillServer` with no registry file on disk. If the program then wrote nothing, there would be no saved values to read back and a comparison with `values` would fail. A save that writes the whole set passes both cases.

The removal itself has to be checked, otherwise the new cases could pass without testing anything. `std::filesystem::remove` returns false when there was nothing to remove, so `SpoilFile` asserts on its result. A fatal assertion inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed setup stops the test before the display goes. The file should be there at that point, because `WriteConfig` puts it there before the program starts.

The order of steps matters as well. In `DisplayLost` the file is disturbed before `killed` is taken, as it is now, so the measured time still covers only the span from the kill to the exit, and the 5-second bound keeps its meaning. In the quiet test the file is disturbed after the first picture and before `StopTakingRequests()`, exactly where it is overwritten today. I leave the time bound as it is and add none to the quiet test, since that is a different question from what happens to the file.

Test names deserve some care, since a filter somewhere may use them. For `DisplayLost` the overwritten-file cases keep the bare suffixes `Killed` and `Terminated`, and only the new ones gain `FileRemoved`. `QuietlyLostDisplay` has to become a parameterised suite, so its full name gains the `Program/` prefix and a suffix, `FileReplaced` or `FileRemoved`. Any exact filter on its old full name would need adjusting, and that still has to be checked. I accept this because the alternative is a second copy of the proxy setup.

The result is four `DisplayLost` cases and two `QuietlyLostDisplay` cases, with the checks at the end of both tests left alone. The opening comment has to say that the file may be replaced or removed, because it describes the guarantee these tests pin down. The new includes are `<filesystem>`, `<string>` and `<tuple>`, all from the standard library, and the code base already relies on C++17 through `std::optional`.

@@ -1,7 +1,11 @@
 // The X server goes away under the window (killed, or the session's end): the run ends in
-// order, so the program's dates reach the store even though the file was replaced behind it,
-// and the program says so in one line and ends with 1, within a few seconds.
+// order, so the program's dates reach the store even though the file was replaced or removed
+// behind it, and the program says so in one line and ends with 1, within a few seconds.
 #include <signal.h>
+
+#include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "chart_layout.h"
 #include "program_test.h"
@@ -11,7 +15,27 @@
 namespace e2e {
 namespace {
 
-class DisplayLost : public ProgramTest, public ::testing::WithParamInterface<int> {};
+// What becomes of the registry file while the program runs.
+enum class FileFate { Replaced, Removed };
+
+class SpoiledFileTest : public ProgramTest {
+  protected:
+    // Done behind the running program, whose own set must be in the file at its end.
+    void SpoilFile(FileFate fate) {
+        if (fate == FileFate::Removed) {
+            ASSERT_TRUE(std::filesystem::remove(ConfigFile()));
+            return;
+        }
+        // Another set, written whole.
+        auto other = FirstStartValues();
+        other["Day_1"] = "1/1/2001";
+        WriteConfig(FileWith(other));
+    }
+};
+
+// The signal that ends the server, and the file's fate before it.
+class DisplayLost : public SpoiledFileTest,
+                    public ::testing::WithParamInterface<std::tuple<int, FileFate>> {};
 
 TEST_P(DisplayLost, SavesTheDatesSaysSoAndEndsWithOne) {
     auto values = FirstStartValues();
@@ -21,13 +45,10 @@
     WriteConfig(FileWith(values));
     ASSERT_TRUE(StartProgram());
 
-    // Another set, written whole while the program runs: the program's own must win at its end.
-    auto other = FirstStartValues();
-    other["Day_1"] = "1/1/2001";
-    WriteConfig(FileWith(other));
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(std::get<1>(GetParam())));
 
     const auto killed = std::chrono::steady_clock::now();
-    ASSERT_TRUE(KillServer(GetParam()));
+    ASSERT_TRUE(KillServer(std::get<0>(GetParam())));
     int status = 0;
     ASSERT_TRUE(WaitForExit(&status));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -43,9 +64,10 @@
 // The server goes while the program has nothing to read, so that the program meets the break in
 // its next request, not in a read: at the close request, the one that removes the window. That
 // write is refused (EPIPE), and the run still ends in order: dates saved, its own line, 1.
-using QuietlyLostDisplay = ProgramTest;
+class QuietlyLostDisplay : public SpoiledFileTest,
+                           public ::testing::WithParamInterface<FileFate> {};
 
-TEST_F(QuietlyLostDisplay, TheClosingRequestMeetsTheBreakAndTheDatesAreStillSaved) {
+TEST_P(QuietlyLostDisplay, TheClosingRequestMeetsTheBreakAndTheDatesAreStillSaved) {
     std::string error;
     auto proxy = xtest::XProxy::Start(DisplayName(), &error);
     ASSERT_NE(proxy, nullptr) << error;
@@ -59,7 +81,7 @@
     Picture first;
     ASSERT_TRUE(WaitForPicture(
         [](const Picture& p) { return MarksDay(p, LayoutFor(true, true, false), 3); }, &first));
-    WriteConfig(FileWith(FirstStartValues()));
+    ASSERT_NO_FATAL_FAILURE(SpoilFile(GetParam()));
 
     proxy->StopTakingRequests();
     ASSERT_TRUE(Program()->Signal(SIGTERM));
@@ -72,9 +94,20 @@
     EXPECT_EQ(KeyValues(ReadConfig()), values);
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, DisplayLost, ::testing::Values(SIGKILL, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return info.param == SIGKILL ? "Killed" : "Terminated";
+INSTANTIATE_TEST_SUITE_P(
+    Program, DisplayLost,
+    ::testing::Combine(::testing::Values(SIGKILL, SIGTERM),
+                       ::testing::Values(FileFate::Replaced, FileFate::Removed)),
+    [](const ::testing::TestParamInfo<DisplayLost::ParamType>& info) {
+        std::string name = std::get<0>(info.param) == SIGKILL ? "Killed" : "Terminated";
+        return std::get<1>(info.param) == FileFate::Removed ? name + "FileRemoved" : name;
+    });
+
+INSTANTIATE_TEST_SUITE_P(Program, QuietlyLostDisplay,
+                         ::testing::Values(FileFate::Replaced, FileFate::Removed),
+                         [](const ::testing::TestParamInfo<FileFate>& info) {
+                             return info.param == FileFate::Removed ? "FileRemoved"
+                                                                    : "FileReplaced";
                          });
 
 }  // namespace
